The FFT tests reject 2097152 points, but no test shows that the documented maximum of 1048576 still works. Cover that size, forward and back, and also check that one and two points are refused, so that a misplaced size limit is noticed.

FFT documents its sizes as powers of two from 8 to 1048576. The rejection cases approach that range from outside: 4 is the largest power of two that is too small, and 2097152 is the smallest that is too large. They say nothing about the last size inside. If the upper limit slipped to 524288, 2097152 would still be refused and this list would still pass, while a caller with 1048576 points would get an error message and untransformed data. At the low end, the list has 4 and 0 but not 1 or 2. Both are powers of two, so only the lower bound can refuse them, not a power-of-two check.

A direct DFT is no use as the reference at the maximum, because its cost grows with the square of the size. I use a single complex tone instead, since its transform is known exactly. With the 1/n scaling of the forward direction, a tone of amplitude 1 in bin 300007 gives 1 + 0j in that bin and 0 in all the others. The bin number is odd, so the tone does not repeat within the signal and a shorter transform cannot pass for the right one. I reduce bin * m modulo n in long long before forming the angle, because the product overflows an int and a large angle would lose precision.

For n = 1048576, the test expects no message, data[600014] near 1 and data[600015] near 0. The inverse then has to return the tone. If the call were refused, the recorder would hold a message and the test would stop there. For n = 1 and n = 2, the existing loop expects one message and 64 values still equal to 0.25.

The tolerance is 1e-11. It should leave ample room for rounding at this length, and it is far below 1/n, about 1e-6, which is the size of the error in a bin when one input sample is dropped. The signal takes 16 MB and the working copy as much again, which is acceptable for one test. FFT itself needs no change, because both additions only pin down the size range it already documents.

@@ -70,7 +70,7 @@
     int n, type;
   };
   for (const Case c : {Case{4, 0}, Case{1000, 0}, Case{2097152, 1}, Case{0, 0}, Case{-8, 0},
-                       Case{16, 2}, Case{16, -1}}) {
+                       Case{16, 2}, Case{16, -1}, Case{1, 0}, Case{2, 0}}) {
     MessageRecorder rec;
     std::vector<double> data(64, 0.25);
     FFT(data.data(), c.n, static_cast<TFftDirection>(c.type));
@@ -79,6 +79,27 @@
     EXPECT_EQ(rec.messages[0].second, "FFT Error");
     for (double x : data) ASSERT_EQ(x, 0.25);
   }
+}
+
+// The largest size allowed: a single tone lands in its own bin and comes back.
+TEST(FftArgumentsTest, LargestSizeIsAcceptedAndTransformed) {
+  const int n = 1048576, bin = 300007;
+  std::vector<double> tone(2 * n);
+  for (int m = 0; m < n; ++m) {
+    const double a = 2 * kPi * ((long long)bin * m % n) / n;
+    tone[2 * m] = std::cos(a), tone[2 * m + 1] = std::sin(a);
+  }
+  MessageRecorder rec;
+  auto data = tone;
+  FFT(data.data(), n, FFT_FORWARD);
+  ASSERT_TRUE(rec.messages.empty());
+  for (int k = 0; k < n; ++k) {
+    ASSERT_NEAR(data[2 * k], k == bin ? 1.0 : 0.0, 1e-11) << k;
+    ASSERT_NEAR(data[2 * k + 1], 0.0, 1e-11) << k;
+  }
+  FFT(data.data(), n, FFT_INVERSE);
+  EXPECT_TRUE(rec.messages.empty());
+  for (int i = 0; i < 2 * n; ++i) ASSERT_NEAR(data[i], tone[i], 1e-11) << i;
 }
 
 // The transform as first written: four working arrays, alternating between the
